A still WebP file that is cut short or damaged part way shows the rows that could be decoded only when it is drawn straight into the canvas. When the same file has to be turned by its EXIF orientation, or enlarged to fill the target, the canvas gets nothing at all, although the same rows are available. Draw the decoded part in those cases too, at the place where it belongs in the upright picture, and leave the rest of the target as it was. The failure must still be raised. Animations and intact pictures must draw as they do now.

drawPicture has two ways to put a picture on the canvas. The direct branch decodes into the canvas memory and follows a stated rule: for a file that is cut short or damaged, the decoded rows stay drawn, the rest stays as it was, and InvalidPicture is thrown. Every other case falls through to drawUprightScaled with the result of decode(size). In decode, a still picture for which decodeInto returns fewer rows than size.height() throws InvalidPicture at once. The exception leaves before drawUprightScaled is called, so the canvas gets nothing.

The rows are not missing, because decodeInto has already written them into the temporary image and returned their count. decode compares that count with the height and then discards both. Whether a user sees the top of a damaged photo therefore depends on details such as an orientation tag or a target larger than the stored size, which have nothing to do with the damage.

The obvious place for a fix is decode, but it returns a QImage and has no way to say how many rows are valid. Returning the partial image from there would also let a damaged picture pass as complete, and wholeImage probably relies on decode to refuse it. Changing its signature would touch the class declaration. So I keep decode strict and let drawPicture call decodeInto itself for still pictures, as the direct branch already does. Animations keep going through decode, because their first frame comes from the animation decoder and has no row count.

Drawing the whole temporary image and then throwing is not an option either. Its pixels are never initialised, so the undecoded rows would paint arbitrary memory over the canvas. I instead wrap only the first rows of the buffer in a second QImage that shares its memory, run composed over it, and draw that. The buffer outlives the drawing call, so no copy is needed, and composed never reads an unwritten row.

The partial image then needs the matching part of the target, and this is where orientation matters. The first stored row ends up at the top for orientations 1 and 2, at the bottom for 3 and 4, at the left for 5 and 8, and at the right for 6 and 7. filledPart works out how much of the relevant side the rows cover, using the width when orientationSwapsSides says so, and trims the target from the opposite edge. The product is taken in qint64, and the division rounds down, so the part never reaches past the decoded share. When all rows are present the result is the target itself, so one drawing call serves both intact and damaged files.

Take a 400x300 file with orientation 6, drawn into a 300x400 target, of which 120 rows decode. Today decode throws and the canvas is untouched. With the change, the filled width is 300 * 120 / 300 = 120, so the rightmost 120 columns are drawn over the full height of 400, and InvalidPicture follows. For a 100x50 file with orientation 1 enlarged to 200x100, with 15 rows decoded, the filled height is 100 * 15 / 50 = 30, so the top 30 rows are drawn and the other 70 keep their content.

If no row decodes, nothing is drawn and the exception is the same as before. The caller probably runs under guarded, which reports a Failure and carries on, so the partial drawing stays on the canvas beside the message. Since both decode and drawPicture now need a fresh ARGB32 image with the same std::bad_alloc check, I put that into a small pixelBuffer helper.

A test should truncate a still file and draw it with orientations from each of the four groups, checking that the decoded strip lies on the right edge, that pixels outside it keep their earlier colour, and that InvalidPicture is thrown. An enlarged upright case should check the same with a scaled strip. Intact files drawn turned and enlarged should fill the whole target without an exception, and a damaged file should still make decode throw.

@@ -39,6 +39,14 @@
     return payload;
 }
 
+// Room for the pixels of a picture of that size, not yet written.
+QImage pixelBuffer(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
 // Pixels BGRA as libwebp writes them (QImage's ARGB32 byte order), made
 // opaque over the ground.
 QImage composed(QImage image) {
@@ -46,6 +54,26 @@
         composeOverGround(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The part of the target that the first rows of a decoded picture, total
+// rows high, fill once it is turned upright; all of it when rows is total.
+QRect filledPart(const QRect& target, int rows, int total, int orientation) {
+    const int side = orientationSwapsSides(orientation) ? target.width() : target.height();
+    const int filled = int(qint64(side) * rows / total);
+    switch (orientation) {
+    case 3:
+    case 4: // the first row is at the bottom
+        return target.adjusted(0, target.height() - filled, 0, 0);
+    case 5:
+    case 8: // at the left
+        return target.adjusted(0, 0, filled - target.width(), 0);
+    case 6:
+    case 7: // at the right
+        return target.adjusted(target.width() - filled, 0, 0, 0);
+    default: // at the top
+        return target.adjusted(0, 0, 0, filled - target.height());
+    }
 }
 
 } // namespace
@@ -121,9 +149,7 @@
             throw std::bad_alloc();
         return size == stored_ ? image : smoothScaled(image, size);
     }
-    QImage image(size, QImage::Format_ARGB32);
-    if (image.isNull())
-        throw std::bad_alloc();
+    QImage image = pixelBuffer(size);
     if (decodeInto(image.bits(), image.bytesPerLine(), size) < size.height())
         throw InvalidPicture();
     return composed(std::move(image));
@@ -182,12 +208,26 @@
             for (int y = 0; y < rows; ++y)
                 composeOverGround(reinterpret_cast<QRgb*>(at + stride * y), target.width());
         // Cut short or damaged: the rows decoded stay drawn, the rest as it
-        // was, and the failure stands.
+        // was, and the failure stands. The same holds below.
         if (rows < target.height())
             throw InvalidPicture();
         return;
     }
-    drawUprightScaled(canvas, target, decode(size), orientation_);
+    if (animated_) {
+        drawUprightScaled(canvas, target, decode(size), orientation_);
+        return;
+    }
+    QImage image = pixelBuffer(size);
+    const int rows = decodeInto(image.bits(), image.bytesPerLine(), size);
+    if (rows > 0) {
+        // The decoded rows alone, in place: the others were never written.
+        QImage decoded(image.bits(), size.width(), rows, image.bytesPerLine(),
+                       QImage::Format_ARGB32);
+        drawUprightScaled(canvas, filledPart(target, rows, size.height(), orientation_),
+                          composed(std::move(decoded)), orientation_);
+    }
+    if (rows < size.height())
+        throw InvalidPicture();
 }
 
 QImage WebpPicture::wholeImage() {
